The moving platform tests repeat the same preparation and arithmetic. Three of them build the same "Hero" entity without animation or model, three spell out the full call that sends a platform once along "Rail", and node coordinates are recomputed by hand from the node gap in several places. Reading a platform's position always goes through its owner. This buries what each test is about, and a change to the rail's layout has to be repeated in several tests. Please state each of these once and have the tests share them, with every check and expected value staying as it is.

The tests here check distinct behaviours, but much of their text is the same preparation. The rider, culling and counterweight tests each declare an `SParts bare`, clear `m_bAnimation` and `m_bModel`, and pass it to `MakeEntity("Hero", bare)`. That is four identical lines three times over. A reader has to compare them to learn that the three heroes really are the same kind of entity.

The second repetition is the rail's geometry. `SetUp` places node `i` at `CVector3D(kNodeGap * i, 0, 0)`, and the tests then derive the same points again: `vNode3(3 * kNodeGap, 0, 0)`, `CVector3D(5 * kNodeGap, 0, 0)` for the ferry, and `CVector3D(kNodeGap, 0, 0)` for node 1. The constant is shared but the rule is not. If the rail ran along another axis or started elsewhere, `SetUp` and three tests would have to change together.

The third is the call that starts a journey. `GoToPathNode(CRntString("Rail"), CMovingPlatform::E_PATH_ONCE, false, n)` appears three times, and only the last argument differs: 3, -1 and 1. The target node is the one thing that matters to the reader, and it sits at the end of a long line. Next to that, the platform's position is read as `GetOwner()->GetPosition()` in most tests and through a local `pLift` in the first one.

I put the shared pieces in the fixture, right after `SetUp`, because the node formula belongs beside the loop that builds the rail. `NodeAt(i)` gives a node's place and is what `SetUp` itself uses from now on, so the rail and the expectations cannot drift apart. `PositionOf(p)` reads where a platform stands, `DistanceToNode(p, i)` combines the two, `SendTo(p, iNode)` starts the one-way journey, and `MakeHero()` builds the bare entity.

I consider letting `MakeHero()` take a place, since the rider test stores `(10, 50, 0)` straight after creating its hero. The other two do not store a position at that moment, though: the culling test sets it per case, and the counterweight test relies on the place the entity is constructed with. `StorePosition` also marks the position as changed, so a place parameter would slightly alter the preparation of those two tests. Leaving the call in the rider test keeps all three exactly as they are.

I also consider putting the bare parts into a shared `SParts` constant instead of a function. That removes the two assignments, but every test would still repeat the name "Hero" and the `MakeEntity` call. A function returning the `CTestEntity*` covers the whole repeated block, and the tests keep their own `pHero` variable for what follows.

`SendTo` covers only the `E_PATH_ONCE` journeys. The ping-pong and loop test starts its platforms through `FollowPath` with a mode name, and that name is part of what it checks, so folding those calls into the same helper would hide the subject. Likewise, the helper takes no path name: the three calls it replaces all use "Rail", and a parameter that never varies would only bring the noise back.

A concrete case for the distance: suppose the platform stops at x = 597 on its way to node 3. Today `vNode3` is `(600, 0, 0)`, the difference to `pLift->GetPosition()` is `(3, 0, 0)`, and its length is 3. With the helper, `NodeAt(3)` is `(600, 0, 0)` again, `PositionOf(p)` is `(597, 0, 0)`, and the length is 3. The comparison with `m_fTargetReachedDistance`, which defaults to 5, has the same outcome.

The test with no time to slow over subtracts the other way round: platform minus node. At x = 197 that gives `(-3, 0, 0)` today, while `DistanceToNode(p, 1)` computes `(3, 0, 0)`. Both have length 3, and only the length is compared, so the order does not matter. The node itself is `200 * 1`, which is the plain 200 used there now. For the ferry, `NodeAt(5)` is `(1000, 0, 0)`, the same start as `5 * kNodeGap`.

`PositionOf` returns the vector by value. The loops that remember a position before a step need a copy anyway, as `vLift` and `vAt` are today, and a value rules out a caller accidentally holding a reference that moves with the platform. It takes a non-const `CMovingPlatform*`, which matches every pointer the tests hold. `CCounterWeightMovement` derives from `CMovingPlatform`, so `pWeight` passes without a cast.

In the first test `pLift` and `vNode3` have no use left once the distance and the position come from the helpers, so both locals go. The slow-down check keeps its `fLeft` variable, because it is used in the condition below 40 as well as in the speed bound. The counterweight test keeps its direct `GetOwner()->StorePosition(...)`, since that displaces the weight on purpose rather than reading where it is.

No production behaviour is involved, so what needs pinning down is that the tests still assert the same things. Every expectation keeps its comparison and its expected value, the order of creation, steps and checks within each test is unchanged, and the hero still has no animation and no model. No new test case is needed: the existing journeys to nodes 1 and 3 exercise `SendTo` and `DistanceToNode`, and the three hero tests exercise `MakeHero`.

@@ -34,9 +34,27 @@
         auto* pPath = base::mem::New<SLogicPath>(base::mem::E_ALLOC_LOGIC);
         pPath->m_sName = "Rail";
         auto* pRun = base::mem::New<SLogicSubPath>(base::mem::E_ALLOC_LOGIC);
-        for (int i = 0; i < 6; ++i) pRun->m_Nodes.PushBack(SLogicPathNode{CVector3D(kNodeGap * i, 0, 0)});
+        for (int i = 0; i < 6; ++i) pRun->m_Nodes.PushBack(SLogicPathNode{NodeAt(i)});
         pPath->m_SubPaths.PushBack(pRun);
         ASSERT_TRUE(m_pScenario->AddLogicPath(pPath));
+    }
+
+    // The place of node i of "Rail".
+    static CVector3D NodeAt(int i) { return CVector3D(kNodeGap * i, 0, 0); }
+    // Where the platform stands.
+    static CVector3D PositionOf(CMovingPlatform* p) { return p->GetOwner()->GetPosition(); }
+    // How far the platform stands from node i of "Rail".
+    static float DistanceToNode(CMovingPlatform* p, int i) { return (NodeAt(i) - PositionOf(p)).Length(); }
+    // Sends the platform once along "Rail" to the node (-1: the whole path).
+    static void SendTo(CMovingPlatform* p, int iNode) {
+        p->GoToPathNode(CRntString("Rail"), CMovingPlatform::E_PATH_ONCE, false, iNode);
+    }
+    // An entity "Hero" with neither animation nor model.
+    CTestEntity* MakeHero() {
+        SParts bare;
+        bare.m_bAnimation = false;
+        bare.m_bModel = false;
+        return MakeEntity("Hero", bare);
     }
 
     // A platform entity at the place (in the scenario), its movement the platform.
@@ -63,11 +81,9 @@
 
 TEST_F(MovingPlatforms, ToATargetNodeItSlowsIntoItUnderTheAccelerationLimit) {
     CMovingPlatform* p = MakePlatform("Lift01", CVector3D());
-    p->GoToPathNode(CRntString("Rail"), CMovingPlatform::E_PATH_ONCE, false, 3);
+    SendTo(p, 3);
     EXPECT_TRUE(p->GetPathName() == "Rail");
     EXPECT_EQ(p->GetDirection(), 1);
-    CEntity* pLift = p->GetOwner();
-    const CVector3D vNode3(3 * kNodeGap, 0, 0);
     float fTopSpeed = 0.0f;
     bool bSlowedBeforeTheEnd = false;
     for (int i = 0; i < 900 && !p->GetPathName().IsEmpty(); ++i) {
@@ -78,7 +94,7 @@
             ASSERT_LE(fChange, p->m_fMaxAccel * kFrame * 1.001f) << "frame " << i;
         }
         const float fSpeed = p->GetFrameVelocity().Length();
-        const float fLeft = (vNode3 - pLift->GetPosition()).Length();
+        const float fLeft = DistanceToNode(p, 3);
         fTopSpeed = std::fmax(fTopSpeed, fSpeed);
         if (p->GetCurrentNode() == 3 && !p->HasNextNode() && fLeft < 40.0f) {
             bSlowedBeforeTheEnd = true;
@@ -89,12 +105,12 @@
     EXPECT_TRUE(p->GetPathName().IsEmpty());
     EXPECT_TRUE(bSlowedBeforeTheEnd);
     EXPECT_NEAR(fTopSpeed, p->m_fMaxSpeed, 0.01f);
-    EXPECT_LE((vNode3 - pLift->GetPosition()).Length(), p->m_fTargetReachedDistance);
+    EXPECT_LE(DistanceToNode(p, 3), p->m_fTargetReachedDistance);
     EXPECT_EQ(p->GetFrameVelocity(), CVector3D());
     // Ended: further steps move nothing.
-    const CVector3D vAt = pLift->GetPosition();
+    const CVector3D vAt = PositionOf(p);
     p->Update(kFrame);
-    EXPECT_EQ(pLift->GetPosition(), vAt);
+    EXPECT_EQ(PositionOf(p), vAt);
 }
 
 TEST_F(MovingPlatforms, FreezesAtNodesPingPongReversesAndLoopStartsAgain) {
@@ -104,9 +120,9 @@
     ASSERT_EQ(p->GetPathMode(), CMovingPlatform::E_PATH_PINGPONG);
     // Standing on node 0 at the start: frozen there for one second.
     EXPECT_FLOAT_EQ(p->GetFreezeTime(), 1.0f);
-    const CVector3D vStart = p->GetOwner()->GetPosition();
+    const CVector3D vStart = PositionOf(p);
     for (int i = 0; i < 29; ++i) p->Update(kFrame);
-    EXPECT_EQ(p->GetOwner()->GetPosition(), vStart);
+    EXPECT_EQ(PositionOf(p), vStart);
     // Out to node 5 and back: the direction turns at the far end and again at node 0.
     int iTurns = 0;
     int iDirection = p->GetDirection();
@@ -125,7 +141,7 @@
     EXPECT_GE(iFrozenFrames, 30 * 8);
 
     // A Loop path goes on at node 0 after node 5; an unknown mode changes nothing.
-    CMovingPlatform* pLoop = MakePlatform("Ferry01", CVector3D(5 * kNodeGap, 0, 0));
+    CMovingPlatform* pLoop = MakePlatform("Ferry01", NodeAt(5));
     pLoop->FollowPath(CRntString("Rail"), CRntString("Circle"), false, -1);
     EXPECT_TRUE(pLoop->GetPathName().IsEmpty());
     pLoop->FollowPath(CRntString("Rail"), CRntString("Loop"), true, -1);
@@ -136,26 +152,23 @@
     pIdle->FollowPath(CRntString("Nowhere"), CRntString("Once"), false, -1);
     EXPECT_TRUE(pIdle->GetPathName().IsEmpty());
     pIdle->Update(kFrame);
-    EXPECT_EQ(pIdle->GetOwner()->GetPosition(), CVector3D());
+    EXPECT_EQ(PositionOf(pIdle), CVector3D());
 }
 
 TEST_F(MovingPlatforms, RidersMoveByTheFrameDisplacementAndLeaveWithItsVelocity) {
     CMovingPlatform* p = MakePlatform("Lift01", CVector3D());
-    SParts bare;
-    bare.m_bAnimation = false;
-    bare.m_bModel = false;
-    CTestEntity* pHero = MakeEntity("Hero", bare);
+    CTestEntity* pHero = MakeHero();
     pHero->StorePosition(CVector3D(10, 50, 0));
     CMovementComponent* pWalk = MovementOf(pHero);
     // Stepping on: the movement's link reaches the platform.
     pWalk->SetPlatform(p);
     ASSERT_EQ(p->GetAttached().GetCount(), 1);
-    p->GoToPathNode(CRntString("Rail"), CMovingPlatform::E_PATH_ONCE, false, -1);
+    SendTo(p, -1);
     for (int i = 0; i < 20; ++i) {
-        const CVector3D vLift = p->GetOwner()->GetPosition();
+        const CVector3D vLift = PositionOf(p);
         const CVector3D vHero = pHero->GetPosition();
         p->Update(kFrame);
-        const CVector3D vMoved = p->GetOwner()->GetPosition() - vLift;
+        const CVector3D vMoved = PositionOf(p) - vLift;
         EXPECT_TRUE((pHero->GetPosition() - vHero).IsNearlyEqual(vMoved, 1e-3f)) << "frame " << i;
         EXPECT_TRUE(p->GetFrameDisplacement().IsNearlyEqual(vMoved, 1e-3f));
     }
@@ -176,7 +189,7 @@
     const CVector3D vHero = pHero->GetPosition();
     pStill->Update(kFrame);
     EXPECT_EQ(pHero->GetPosition(), vHero + CVector3D(3, 0, 0));
-    EXPECT_EQ(pStill->GetOwner()->GetPosition(), CVector3D(0, -500, 0));
+    EXPECT_EQ(PositionOf(pStill), CVector3D(0, -500, 0));
 }
 
 TEST_F(MovingPlatforms, TheCollisionIsCulledWhileThePlayerIsFarAndNobodyRides) {
@@ -187,10 +200,7 @@
         CScenarioCollisionComponent::From(AddComponent(pLift, "CScenarioCollisionComponent", "SCENARIOCOLLISION"));
     ASSERT_NE(pCollision, nullptr);
     m_pScenario->AddEntity(pLift);
-    SParts bare;
-    bare.m_bAnimation = false;
-    bare.m_bModel = false;
-    CTestEntity* pHero = MakeEntity("Hero", bare);
+    CTestEntity* pHero = MakeHero();
     m_Registry.m_pPlayer = pHero;
     struct SCase {
         CVector3D vPlayer;
@@ -221,11 +231,11 @@
 TEST_F(MovingPlatforms, AStepOfZeroAndNoTimeToSlowOver) {
     CMovingPlatform* p = MakePlatform("Lift01", CVector3D());
     p->m_fMaxTimeToReachTarget = 0.0f;
-    p->GoToPathNode(CRntString("Rail"), CMovingPlatform::E_PATH_ONCE, false, 1);
+    SendTo(p, 1);
     p->Update(0.0f);
     EXPECT_EQ(p->GetFrameVelocity(), CVector3D());
     EXPECT_LT(RunToEnd(p, 300), 300);
-    EXPECT_LE((p->GetOwner()->GetPosition() - CVector3D(kNodeGap, 0, 0)).Length(), p->m_fTargetReachedDistance);
+    EXPECT_LE(DistanceToNode(p, 1), p->m_fTargetReachedDistance);
 }
 
 TEST_F(MovingPlatforms, ThePlatformListAndTheCounterweight) {
@@ -248,15 +258,12 @@
     auto* pWeight =
         static_cast<CCounterWeightMovement*>(MakePlatform("Weight01", CVector3D(0, 100, 0), "CCounterWeightMovement"));
     pWeight->SetRestPosition(CVector3D(0, 100, 0));
-    SParts bare;
-    bare.m_bAnimation = false;
-    bare.m_bModel = false;
-    CTestEntity* pHero = MakeEntity("Hero", bare);
+    CTestEntity* pHero = MakeHero();
     pWeight->AddPassenger(pHero);
     pWeight->GetOwner()->StorePosition(CVector3D(40, 90, 0));
     pWeight->SetFrameDisplacement(CVector3D(0, -10, 0));
     pWeight->Update(kFrame);
-    EXPECT_EQ(pWeight->GetOwner()->GetPosition(), CVector3D(0, 100, 0));
+    EXPECT_EQ(PositionOf(pWeight), CVector3D(0, 100, 0));
     EXPECT_EQ(pHero->GetPosition(), CVector3D(0, -10, 0));
 }
 
